The formula marker's tooltip ends with the fixes a click makes. That line repeats identical fixes and grows without limit, so a formula with many fixable spots gets an unreadable tooltip. Show identical fixes once, list at most eight, and count the remaining places.

In refresh, the note sentences are capped by kListedNotes, which is 8, and the surplus is counted in its own line. The fixes have no such limit. Every note with fixable set appends its pair to fixes, and the whole list is joined into the line that starts with 「クリックすると直します：」. The same pair is therefore repeated for each note that carries it, and a long pasted text with many different fixable spots makes that one line as long as the number of fixable notes.

Two things need to change: a pair that is already listed is skipped, and the list stops at eight pairs, in line with the note sentences. The limit gets its own constant, because kListedNotes counts sentences and the two numbers may diverge later. Beyond the limit I count places, not different pairs. Counting different pairs would mean remembering all of them, whereas this way fixes never holds more than eight strings. The contains check therefore stays cheap even when a long formula is read at a keystroke.

If notes_ holds three notes that each turn 「－」 into 「-」, the line currently shows 「－」→「-」 three times, and it will show it once. With twelve fixable notes whose pairs all differ, the line currently shows twelve pairs. It will show the first eight, followed by 「、ほか 4 か所」, while the separate line 「ほかに 4 件あります」 for the surplus notes stays as it is. A repeat of a listed pair adds nothing to the count, but a repeat of an unlisted pair does, because each one is a further place that the click changes.

Only the tooltip wording changes: notes_ is still filled in full, so the click has the same fixes to work from. The existing comment promises every fixable pair and has to be corrected. Tests should pin down a repeated pair, exactly eight different pairs with no count after them, and nine pairs with a count of 1. A formula with a single fix should keep its present text.

@@ -22,6 +22,9 @@
 
 // At most this many notes are listed; the rest are counted.
 constexpr std::size_t kListedNotes = 8;
+
+// At most this many different fixes are listed; the places of the rest are counted.
+constexpr qsizetype kListedFixes = 8;
 
 // Note texts are UTF-8 from the formula reader; fromStdString reads them as UTF-8, so full-width
 // and look-alike characters are quoted as typed.
@@ -341,19 +344,29 @@
     }
     QStringList lines;
     QStringList fixes;
-    // Lines are capped at kListedNotes, but fixes are collected from every note. With 10 notes,
-    // the tooltip shows 8 lines, "2 more", and every fixable pair.
+    std::size_t unlistedFixes = 0;
+    // Lines are capped at kListedNotes, but fixes are collected from every note: equal ones are
+    // listed once, and past kListedFixes different ones each further place is only counted.
     for (const FormulaNote& note : notes_) {
         if (std::size_t(lines.size()) < kListedNotes)
             lines << QStringLiteral("・") + japaneseNoteText(note);
-        if (note.fixable)
-            fixes << quoted(note.text) + QStringLiteral("→") + quoted(note.suggestion);
+        if (!note.fixable) continue;
+        const QString fix = quoted(note.text) + QStringLiteral("→") + quoted(note.suggestion);
+        if (fixes.contains(fix)) continue;
+        if (fixes.size() < kListedFixes) {
+            fixes << fix;
+        } else {
+            ++unlistedFixes;
+        }
     }
     if (notes_.size() > kListedNotes) {
         lines << QStringLiteral("ほかに %1 件あります").arg(notes_.size() - kListedNotes);
     }
     if (!fixes.isEmpty()) {
-        lines << QStringLiteral("クリックすると直します：") + fixes.join(QStringLiteral("、"));
+        QString fixLine =
+            QStringLiteral("クリックすると直します：") + fixes.join(QStringLiteral("、"));
+        if (unlistedFixes > 0) fixLine += QStringLiteral("、ほか %1 か所").arg(unlistedFixes);
+        lines << fixLine;
     }
     show(lines.join(QLatin1Char('\n')));
 }
